Improve how the GL recorder reports trouble. A libGL function that cannot be found and a second recorder created while one lives are caught only by asserts. A build without asserts therefore goes on to a null call or endless recursion. Both should stop the test program in every build, with a message that names the cause. When the extension loader has no function behind a recorded call, the call is dropped silently. It should still be recorded and the test should continue, but stderr should say so once per recorder. Printed calls must also show unequal arguments differently, because 0.1f and 0.1 look the same today.

The recorder has four places where something goes wrong and the person reading the test output learns little or nothing. Two of them are asserts, one is a null check without an else branch, and one is the way a GLCall is printed. I treat them together because they share one purpose: when a test run fails, the output should say why.

Real looks a name up with dlsym and RTLD_NEXT, and its only check is assert(symbol != nullptr). The comment there already admits that this works only in debug builds. With NDEBUG defined, a failed lookup returns a null function pointer, and the forwarding function then calls it. The result is a crash at address zero that does not mention the missing function. Even in a debug build the assert prints only its own expression and its place in the source, so neither the value of name nor the reason from the dynamic linker appears.

The constructor is worse off without its assert. Suppose a recorder lives and a second one is created in a release build. At that moment glActiveTexture already holds RecordActiveTexture, so the line that fills saved stores RecordActiveTexture in saved.active_texture. The next call to glActiveTexture records itself, finds saved.active_texture non-null and calls it, which is the same function again. It recurses until the stack or the memory for the recorded calls runs out. That is a long way from the actual mistake, which is a second recorder.

Both cases are errors in the test program or its linking, and nothing sensible can follow them. I therefore want a small Fail function that writes to stderr and calls std::abort. An assert also ends in abort, so a debug build stops just as it does now, only with a better text, and a release build starts to stop as well.

I considered throwing an exception instead. For the constructor it would work, but Real runs inside functions with C linkage that stand in for libGL's. An exception from there would travel through whatever code made the GL call, and that code may not be ready for one. One way of failing for both cases is also easier to understand than two.

For the failed lookup, the message should contain the function's name and the text from dlerror. That function reports the most recent error, so I call it once before dlsym to discard anything older. It can also return null when a symbol exists but its value is null, so I need a fallback text for that case. Building a std::string from a null pointer would be a new bug in the error path itself.

For the second recorder, the useful information is which recorder is still alive. The constructor is a member, so it can read calls_ of the current one. I put the number of recorded calls in the message, and the last call if there is any. If the live recorder has seen a single glPushMatrix, the message ends with "1 call(s), the last of them glPushMatrix()". That usually points to the part of the test that left it alive. An empty recorder needs its own check, because back() on an empty vector is undefined.

The third place is the set of loader functions. Each of the five recording functions calls the saved pointer only if it is not null, and otherwise does nothing more. A glUseProgram call on a context without that function is thus recorded as if it had been carried out, while the context's state has not changed. The header promises that recorded calls are carried out by the real driver, so a later check of GL state can fail for a reason that nobody is told.

I do not want to abort there. Tests that look only at the list of calls can rightly run on a context that lacks one of these functions, and they pass today. So the call stays recorded, the test continues, and a line on stderr names the function. The null check moves into one helper, Forward, which takes the name, the pointer and the arguments. That avoids writing the same report five times, and the order of recording first and forwarding second stays.

A test can make such a call many times, so one line per call would bury other output. I keep the names already reported in a set and clear it in the constructor. Once per process would be simpler, but then only the first test would carry the note, and a later failing test would show nothing. With one line per function and recorder, the note appears near the test it concerns. If every pointer is present, nothing is printed.

The fourth place is operator<<, which sends each double to the stream with its default format of six significant digits. Call stores every argument as a double, so a recorded glLineWidth(0.1f) holds about 0.10000000149011612. A test that expects Call("glLineWidth", 0.1) holds the double 0.1. The two are unequal, yet both print as glLineWidth(0.1), and the failure message shows two identical calls. Under the new lines the recorded one prints as glLineWidth(0.10000000149011612) and the expected one still prints as glLineWidth(0.1).

Large whole numbers suffer in the same way. An index offset of 1048576 prints as 1.04858e+06 now, and so does 1048580. I could raise the precision to max_digits10 everywhere, but then a plain 0.1 would become 0.10000000000000001, which makes ordinary messages harder to read. Instead I format with the default precision first, read the text back with strtod, and use the longer form only if the value differs. So 1048576 prints in full, while 1048580 keeps 1.04858e+06, because that text is exact for it. Small enums and names such as glBindTexture(3553, 7) keep their present text.

Formatting into a separate ostringstream has the further advantage that the caller's stream keeps its own precision. A NaN never compares equal to what is read back, so it simply takes the second path and still prints as nan. The comparison operator of GLCall is not involved, so no test passes or fails differently because of the printing.

The comments that describe the asserts have to change with the code: the one at current, the one inside Real, and the one above the forwarding macro, which should say what a failed lookup does. A test should pin down the two glLineWidth texts and the offset 1048576. Death tests can cover a second recorder, once with an empty first recorder and once with a recorded call. For the loader, a test can set glUseProgram to null before creating a recorder, call it twice, and expect two recorded calls and one line on stderr. It then has to put the pointer back after the recorder is gone.

@@ -11,23 +11,53 @@
 #include <GL/glew.h>
 #include <dlfcn.h>
 
-#include <cassert>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <set>
+#include <sstream>
 
 namespace qel::test {
 
 namespace {
 
-// The live recorder, or null. The constructor asserts that none is current before taking its
-// place.
+// The live recorder, or null. The constructor ends the program if one is current already.
 GLRecorder* current = nullptr;
 
-// The driver's own function of that name: the next definition after this program's.
+// Ends the test program with a message, in debug and release builds alike. It does not throw,
+// because an exception would have to pass through the code that made the OpenGL call.
+[[noreturn]] void Fail(const std::string& message) {
+    std::cerr << "GLRecorder: " << message << std::endl;
+    std::abort();
+}
+
+// The text of an argument for failure messages. The stream's usual six digits are kept where they
+// give the exact value. Otherwise the text has enough digits that unequal values never look the
+// same, for example 0.1 and 0.1f.
+std::string ArgumentText(double value) {
+    std::ostringstream text;
+    text << value;
+    if (std::strtod(text.str().c_str(), nullptr) == value) return text.str();
+    text.str("");
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The driver's own function of that name: the next definition after this program's. Ends the
+// program if there is none.
 template <class F>
 F Real(const char* name) {
+    // Discards any older error, so that the reason given below belongs to this lookup.
+    dlerror();
     // RTLD_NEXT skips this program's own definition, so the lookup cannot return the recording
-    // function itself. The assert checks only in debug builds.
+    // function itself.
     void* symbol = dlsym(RTLD_NEXT, name);
-    assert(symbol != nullptr);
+    if (symbol == nullptr) {
+        const char* reason = dlerror();
+        Fail(std::string("cannot find the driver's ") + name + ": " +
+             (reason != nullptr ? reason : "the symbol is null"));
+    }
     return reinterpret_cast<F>(symbol);
 }
 
@@ -43,27 +73,45 @@
 // other way to reach what they replaced.
 Swapped saved{};
 
+// The loader functions already reported as missing under the current recorder, so that each is
+// reported once and not for every call.
+std::set<std::string> missing;
+
+// Calls the loader's function that a recording function replaced. The pointer is null if the
+// loader found no such function. The call is then only recorded, and a line on stderr says so,
+// because the context's state no longer matches the recorded calls.
+template <class F, class... Args>
+void Forward(const char* name, F function, Args... args) {
+    if (function != nullptr) {
+        function(args...);
+    } else if (missing.insert(name).second) {
+        std::cerr << "GLRecorder: " << name
+                  << " is recorded but not carried out: the extension loader has no such function"
+                  << std::endl;
+    }
+}
+
 void GLAPIENTRY RecordActiveTexture(GLenum texture) {
     GLRecorder::Record(Call("glActiveTexture", texture));
-    if (saved.active_texture != nullptr) saved.active_texture(texture);
+    Forward("glActiveTexture", saved.active_texture, texture);
 }
 void GLAPIENTRY RecordBindBuffer(GLenum target, GLuint buffer) {
     GLRecorder::Record(Call("glBindBuffer", target, buffer));
-    if (saved.bind_buffer != nullptr) saved.bind_buffer(target, buffer);
+    Forward("glBindBuffer", saved.bind_buffer, target, buffer);
 }
 void GLAPIENTRY RecordDeleteBuffers(GLsizei n, const GLuint* buffers) {
     // Only the count and the first name are kept. With n of 0 or less, the array is not read and 0
     // is recorded.
     GLRecorder::Record(Call("glDeleteBuffers", n, n > 0 ? buffers[0] : 0));
-    if (saved.delete_buffers != nullptr) saved.delete_buffers(n, buffers);
+    Forward("glDeleteBuffers", saved.delete_buffers, n, buffers);
 }
 void GLAPIENTRY RecordUseProgram(GLuint program) {
     GLRecorder::Record(Call("glUseProgram", program));
-    if (saved.use_program != nullptr) saved.use_program(program);
+    Forward("glUseProgram", saved.use_program, program);
 }
 void GLAPIENTRY RecordDeleteProgram(GLuint program) {
     GLRecorder::Record(Call("glDeleteProgram", program));
-    if (saved.delete_program != nullptr) saved.delete_program(program);
+    Forward("glDeleteProgram", saved.delete_program, program);
 }
 
 }  // namespace
@@ -72,16 +120,26 @@
 // messages.
 std::ostream& operator<<(std::ostream& out, const GLCall& call) {
     out << call.name << '(';
-    for (std::size_t i = 0; i < call.args.size(); ++i) out << (i ? ", " : "") << call.args[i];
+    for (std::size_t i = 0; i < call.args.size(); ++i)
+        out << (i ? ", " : "") << ArgumentText(call.args[i]);
     return out << ')';
 }
 
 GLRecorder::GLRecorder() {
-    assert(current == nullptr);
+    // With a second recorder, saved would hold the recording functions themselves, and each would
+    // call itself without end.
+    if (current != nullptr) {
+        std::ostringstream message;
+        message << "a second recorder is created while another one lives, which has recorded "
+                << current->calls_.size() << " call(s)";
+        if (!current->calls_.empty()) message << ", the last of them " << current->calls_.back();
+        Fail(message.str());
+    }
     current = this;
     // The pointers are saved before they are overwritten, so the destructor puts back exactly
     // these.
     saved = {glActiveTexture, glBindBuffer, glDeleteBuffers, glUseProgram, glDeleteProgram};
+    missing.clear();
     glActiveTexture = RecordActiveTexture;
     glBindBuffer = RecordBindBuffer;
     glDeleteBuffers = RecordDeleteBuffers;
@@ -120,8 +178,9 @@
 
 // Defines one forwarding function. It records the name and the listed values, which may differ
 // from the forwarded arguments, then calls libGL's function through a pointer looked up on the
-// first call and kept in a function-local static. __VA_OPT__ drops the comma when nothing is
-// recorded, as for glPushMatrix.
+// first call and kept in a function-local static. If the lookup fails, that first call ends the
+// program with a message. __VA_OPT__ drops the comma when nothing is recorded, as for
+// glPushMatrix.
 #define KQ_FORWARD(name, params, args, ...)                                   \
     extern "C" void GLAPIENTRY name params {                                   \
         GLRecorder::Record(Call(#name __VA_OPT__(, ) __VA_ARGS__));            \
